The facet attribute list tests barely check what happens when a shader carries tables that are not textures. Where a shader has a chain of tables, a texture always turns up or the chain is broken, so a program that took any linked table for a texture would still pass. Please cover sound chains of highlight, environment, metal, spot and shadow tables, both for the facet shader in the output and for `isTextured` itself. A texture table that the chain does not reach must not count, and finding a real texture must produce no message.

The question these tests ask is whether a facet shader has a texture. If it has one, the shader keeps its ID in the output; if not, a gouraud facet turns into a flat one with ID 1. The answer comes from `isTextured`, which follows the links from the shader through its tables. A wrong answer therefore changes which shader is written out, and that is reason enough to test both directions of the answer.

At present only one direction is tested with tables. `TexturedFacetKeepsItsShader` links the shader to a `TU_HILITE` table and that table to a `TU_TEXTURE` table, and expects ID 2. `FollowsTheTableChain` expects 1 for the same kind of chain. The only 0 it expects comes from `shaderDesc(2, 0)`, which has link -1 and thus no table at all. A sound chain that ends without a texture does not occur.

Suppose `isTextured` returned 1 as soon as it saw any valid link. For the chain 0 to 1 to 2 it would stop at the highlight table and answer 1, which is what the present check wants. The shader without a link would still give 0. The comment in the facet test says that the search has to go on to entry 2, but the expected ID 2 cannot prove that it does.

There is a second, smaller blind spot. A broken chain also counts as textured and differs from a found texture only in the message on stderr. The first two checks of `FollowsTheTableChain` expect 1 without capturing stderr, so a program that wrongly called that sound chain illegal would satisfy them too. Requiring an empty stderr around those two calls separates the two causes of the same result.

The new cases need many small chains, and writing the links by hand is error-prone. In `listOf` the link of each entry is the index of a later argument, so a miscounted index quietly builds a different chain. I want a builder that takes the shader and the usages in chain order and sets the links itself. `chainOf` puts the shader at entry 0 and the chained tables after it, each linked to the next, with -1 on the last one.

The builder also takes optional tables that no entry links to. This allows a list that contains a texture table outside the shader's chain, a case in which a search through the whole list would go wrong. With an empty chain the shader gets link -1, so the same builder also covers a shader without tables in a list that does hold a texture. The broken chains stay in `listOf`, because their purpose is to have illegal links that a helpful builder would never produce.

The facet test that already exists can use the builder without changing what it checks. With the usages `TU_HILITE` and `TU_TEXTURE`, the shader gets link 1, the highlight table link 2 and the texture table link -1, which are exactly the links written there by hand today. The expected ID stays 2, and the comment about the chain remains true.

For the opposite case, take shader 2 with `FACET` and a single `TU_HILITE` table. The shader links to entry 1 and the table has link -1, so there is no texture and the output ID has to be 1. The faulty search described above would answer 1 for textured and leave ID 2, so the test would fail where today nothing notices. I repeat this for the environment, metal, spot and shadow usages, since each could be mistaken for a texture separately. The shadow usage is the most tempting mistake, because the table loader uses one kind for textures and shadow maps.

Two more facet cases belong beside that loop. A shader whose chain holds a highlight and a metal table, in a list with an unlinked texture table, must still become flat. With `facetVars` set to 1, shader 3 with a highlight table must keep ID 3, because the present test expects that of a plain shader 3 and a table that is not a texture should make no difference.

Calling `isTextured` directly gives the more precise failures. Each of the five usages alone has to give 0, a chain of all five next to an unlinked texture has to give 0, and so does a shader without a chain in a list with a texture. In the other direction, a texture in first, middle or last place of a three-table chain has to give 1. Both tests also require an empty stderr, since a sound chain has no reason to be reported as illegal.

I considered one large list with many shaders sharing its tables, as the broken-chain test does. That saves a few allocations, but a failure then points to an index in a long list, and each new case shifts the numbers of the others. Small lists held by `Ref` release themselves, and printing the usage with each check in the loops tells which table was taken for a texture. The usages sit in one array, so both loops cover the same set.

The comment at the top says that the last test calls `isTextured` directly. With more than one such test this becomes false, so it has to speak of the `IsTextured` tests instead. I expect the program to pass all of this as it stands: `isTextureDesc` compares the usage field with a single texture usage, and the declaration of `isTextured` promises 1 when a texture table hangs on the chain. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how the attribute list of a polygon list is turned into the facet attribute list used for
  * the output. The fixture gives each test a fresh bake context; a test builds a list by hand,
  * passes it to setup and then reads the result through facetEntry, so setup has to come first.
- * Input and output entries share their index, which lets a test compare both sides. The last test
- * calls isTextured directly on hand-made chains of links and needs no context.
+ * Input and output entries share their index, which lets a test compare both sides. The IsTextured
+ * tests call isTextured directly on hand-made chains of links and need no context.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
   AttrList* al = newAttrList(static_cast<int16_t>(descs.size()), 0, 0);
   int i = 0;
   for (AttrDesc* d : descs) al->entries[i++].desc = d;
+  return al;
+}
+// Every table usage but the texture's.
+constexpr int16_t kOtherUsages[] = {TU_HILITE, TU_ENVIR, TU_METAL, TU_SPOT, TU_SHADOW};
+// A list with the shader at entry 0 and a chain of one table per usage in chained, in that order.
+// The tables of loose follow at the end of the list, and no entry links to them.
+AttrList* chainOf(AttrDesc* shader, std::initializer_list<int16_t> chained,
+                  std::initializer_list<int16_t> loose = {}) {
+  AttrList* al = newAttrList(static_cast<int16_t>(1 + chained.size() + loose.size()), 0, 0);
+  const int16_t last = static_cast<int16_t>(chained.size());
+  setDescLink(shader, last > 0 ? 1 : -1);
+  al->entries[0].desc = shader;
+  int16_t i = 1;
+  for (int16_t usage : chained) {
+    al->entries[i].desc = tableDesc(usage, i < last ? static_cast<int16_t>(i + 1) : int16_t{-1});
+    ++i;
+  }
+  for (int16_t usage : loose) al->entries[i++].desc = tableDesc(usage);
   return al;
 }
 class FacetAttrList : public testing::Test {
@@ -84,13 +102,30 @@
 TEST_F(FacetAttrList, TexturedFacetKeepsItsShader) {
   // The chain runs 0 to 1 to 2: the highlight table does not count as a texture, so the search has
   // to go on to entry 2.
-  Ref<AttrList> al(listOf({shaderDesc(2, FACET, 1), tableDesc(TU_HILITE, 2), tableDesc(TU_TEXTURE)}));
+  Ref<AttrList> al(chainOf(shaderDesc(2, FACET), {TU_HILITE, TU_TEXTURE}));
   ASSERT_EQ(setup(al.get()), 0);
   EXPECT_EQ(sdShaderID(facetEntry(0)), 2);
   options.facetVars = 1;
   Ref<AttrList> plain(listOf({shaderDesc(3, FACET)}));
   ASSERT_EQ(setup(plain.get()), 0);
   EXPECT_EQ(sdShaderID(facetEntry(0)), 3) << "-S keeps the shader for its averaged values";
+}
+
+// Tables of the other usages leave a shader untextured, so its facets still become flat. A texture
+// table that stands in the list but not on the shader's chain changes nothing.
+TEST_F(FacetAttrList, FacetWithOnlyOtherTablesBecomesFlat) {
+  for (int16_t usage : kOtherUsages) {
+    Ref<AttrList> al(chainOf(shaderDesc(2, FACET), {usage}));
+    ASSERT_EQ(setup(al.get()), 0) << usage;
+    EXPECT_EQ(sdShaderID(facetEntry(0)), 1) << usage;
+  }
+  Ref<AttrList> loose(chainOf(shaderDesc(2, FACET), {TU_HILITE, TU_METAL}, {TU_TEXTURE}));
+  ASSERT_EQ(setup(loose.get()), 0);
+  EXPECT_EQ(sdShaderID(facetEntry(0)), 1) << "the texture is not on the chain";
+  options.facetVars = 1;
+  Ref<AttrList> vars(chainOf(shaderDesc(3, FACET), {TU_HILITE}));
+  ASSERT_EQ(setup(vars.get()), 0);
+  EXPECT_EQ(sdShaderID(facetEntry(0)), 3) << "-S keeps the shader with or without tables";
 }
 
 // The table entry stays at index 1 although no shader links to it any more, so the indices held by
@@ -113,8 +148,11 @@
   Ref<AttrList> al(listOf({shaderDesc(2, 0, 1), tableDesc(TU_HILITE, 2), tableDesc(TU_TEXTURE),
                            shaderDesc(2, 0, 1 - 3), shaderDesc(2, 0, 9), tableDesc(TU_HILITE, 5),
                            shaderDesc(2, 0, 5)}));
+  // A broken chain gives 1 as well; the missing message shows that the texture was really found.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(isTextured(al.get(), al->entries[0].desc), 1);
   EXPECT_EQ(isTextured(al.get(), al->entries[1].desc), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   AttrDesc* untextured = shaderDesc(2, 0);
   EXPECT_EQ(isTextured(al.get(), untextured), 0);
   // This descriptor was never put in a list, so it is freed by hand.
@@ -127,4 +165,29 @@
             "isTextured: illegal attribute chain\nisTextured: illegal attribute chain\n"
             "isTextured: illegal attribute chain\n");
 }
+
+TEST(IsTextured, OtherTablesDoNotCount) {
+  testing::internal::CaptureStderr();
+  for (int16_t usage : kOtherUsages) {
+    Ref<AttrList> al(chainOf(shaderDesc(2, 0), {usage}));
+    EXPECT_EQ(isTextured(al.get(), al->entries[0].desc), 0) << usage;
+  }
+  Ref<AttrList> all(chainOf(shaderDesc(2, 0), {TU_HILITE, TU_ENVIR, TU_METAL, TU_SPOT, TU_SHADOW},
+                            {TU_TEXTURE}));
+  EXPECT_EQ(isTextured(all.get(), all->entries[0].desc), 0) << "the texture is not on the chain";
+  Ref<AttrList> unlinked(chainOf(shaderDesc(2, 0), {}, {TU_TEXTURE}));
+  EXPECT_EQ(isTextured(unlinked.get(), unlinked->entries[0].desc), 0) << "no chain at all";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(IsTextured, FindsTheTextureAtAnyPlaceOfTheChain) {
+  Ref<AttrList> first(chainOf(shaderDesc(2, 0), {TU_TEXTURE, TU_HILITE, TU_METAL}));
+  Ref<AttrList> middle(chainOf(shaderDesc(2, 0), {TU_HILITE, TU_TEXTURE, TU_METAL}));
+  Ref<AttrList> last(chainOf(shaderDesc(2, 0), {TU_HILITE, TU_METAL, TU_TEXTURE}));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(isTextured(first.get(), first->entries[0].desc), 1);
+  EXPECT_EQ(isTextured(middle.get(), middle->entries[0].desc), 1);
+  EXPECT_EQ(isTextured(last.get(), last->entries[0].desc), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 }  // namespace
